On a processor with AVX2 but without the AVX-512 features the triangle fillers ask for, span_tex8_key, span_tex16, span_tex16_half and span_tex8_add drop straight to the loop that handles one pixel at a time. Lowering passes_vector to avx2 has the same effect, although that setting exists as a path of its own. Please give these four fillers an AVX2 path, taken when AVX-512 is unavailable or not allowed and AVX2 is. It must give exactly the pixels of the existing paths. The AVX-512 choice should keep priority, and other processors should keep the per-pixel loop.

The four public fillers each make one decision today. If use_avx512() returns true they hand over to their AVX-512 function, and otherwise they go straight to span_walk_plain with a lambda that treats one pixel. use_avx512() needs both vector_avx512bw() and the avx512vl feature, so a processor with AVX2 and nothing wider always ends up in the plain loop. The comment at the top of the file describes exactly these two outcomes.

The rest of the program already knows a middle level. vector_paths has none, avx2 and avx512, and vector_avx2() answers whether passes_vector allows AVX2 and the processor has it. The comment beside that setting says that tests step through the paths by lowering passes_vector. For these fillers, though, the avx2 and none settings currently run the same code, so the middle level selects nothing of its own here.

The work suits eight lanes well. For each pixel the plain loop forms a texel index from two 16.16 sums, reads a texel and applies a small operation to the pixel. AVX2 has 32-bit multiplies, variable shifts and gathers, which cover the index and the texel read. It also has byte and word arithmetic for the pixel operation. I therefore expect a gain on long rows, but I have no measurement, and the gather cost varies between processors.

I keep span_walk as the row walker, because it takes the per-row work as a callable and a third callable fits without touching it. The new span_walk_avx2 passes it a lambda that receives the first pixel, the count and the advanced u and v. Edge stepping, clipping and the write-back of the span thus stay in one place for all three paths, and the second half of a triangle should continue as it does now.

The real difference from AVX-512 is the end of a row. AVX2 has no masked store for 16-bit or 8-bit elements, so a single masked step cannot cover a short tail. One alternative is to load, blend and store a full group past the end, but that touches pixels outside the span and possibly outside the frame. I prefer to take full groups of eight while count >= 8 and then finish the remaining zero to seven pixels one at a time.

That tail needs the same per-pixel operation as the plain loop, and I do not want to write it twice. Each public filler therefore names its lambda pixel and gives it either to its AVX2 function or to span_walk_plain. The zero-texel test, half_mix and the clamp to 255 each keep a single scalar definition. A tail pixel then agrees with the plain loop by construction, and only the groups of eight need a separate argument.

For a group, lane k has to see u + k * du modulo 2^32, because the plain loop reaches the same value by k wrapping additions. A low 32-bit multiply of the lane number by the step gives k * du with that wrap, and the vector addition of u wraps the same way. Between groups the scalar u and v advance by 8 * du and 8 * dv in unsigned arithmetic. The tail then starts from exactly the values the plain loop would hold.

Take a row of 21 pixels with u at 0x00FE0000, a u step of 0x00010000 and v at zero with no step. Today the plain loop runs 21 times, and its first indices are 0xFE, 0xFF, 0x00 and 0x01, since only bits 16 to 23 of u count. In the new path the first group computes 0xFE, 0xFF and then 0x00 to 0x05 at once. A second group follows, and five pixels remain for the tail. The indices are the same, wrap at 256 included.

The texel read must not go past the end of a 256x256 texture. I gather the 32-bit word that holds the texel and shift the wanted part down, instead of gathering at the texel's own address. For a 16-bit texture the last index, 0xFFFF, selects word 0x7FFF, whose four bytes end at byte 131072, the exact size of the texture. For an 8-bit texture the same index selects word 0x3FFF, which ends at byte 65536. Both reads stay inside.

span_tex8_key has a second lookup, from texel to colour. The 256-entry colour table can be read by the same 16-bit gather, with the texels as indices, so it needs no helper of its own. A lane with texel 0 does read entry 0, but a blend then keeps the old pixel there. Writing the old value back into the frame is harmless as long as nothing else writes the frame during the call, which is probably the case since the rasterizer keeps one global state.

The narrowing step deserves care, because _mm_packus_epi32 saturates instead of truncating. The texel helpers mask their lanes to 0xFFFF or 0xFF first, so no value is changed by saturation. Packing the low and high 128-bit halves explicitly also keeps the pixels in order, whereas the 256-bit pack works within each half and would need a permute afterwards. The 8-bit filler packs once more to bytes and stores only eight of them.

The pixel arithmetic matches the scalar operations. With texel 0xFFFF over pixel 0xFFFF, half_mix gives 0x7BEF + 0x7BEF, which is 0xF7DE, and the vector form shifts, masks with 0x7BEF and adds in the same way. In span_tex8_add a pixel of 200 and a texel of 100 sum to 300, which the scalar code clamps to 255, and the saturating byte add also gives 255.

The order of the checks matters. vector_avx2() is also true when passes_vector allows AVX-512, so use_avx512() has to stay first or the wider path would never run. A processor with the AVX-512 foundation but without avx512vl now reaches AVX2 instead of the plain loop. All AVX2 code carries its own target attribute and sits under the x86-64 condition, so other builds keep only the plain loop. The two comments that speak of both paths have to mention the third.

A test should draw the same triangles with passes_vector at none, avx2 and avx512 and compare whole frames for all four fillers. Row widths of 1, 7, 8, 9 and 16 pin down the boundary between groups and tail. Negative steps and coordinates that cross 256 pin down the wrap. The keyed filler needs zero and non-zero texels mixed within one group, and a texture allocated at its exact size under a memory checker would confirm the reads at the last texel.

@@ -3,10 +3,11 @@
  * tri_state as the only state shared between the parts. tri_draw sorts the vertex slots, and
  * draw_flat_top or draw_general works out edge and attribute slopes in double precision. It stores
  * them as 16.16 values in tri_state.span and calls the current filler through run_filler once per
- * half. Each of the four span_* fillers takes the AVX-512 path when the processor has it, or a
- * plain per-pixel loop otherwise. Both paths run span_walk, which steps the edges row by row and
- * writes the advanced span back so that a second half can continue from it. tri_set_target, the
- * filler and its texture pointers must be set before tri_draw.
+ * half. Each of the four span_* fillers takes the AVX-512 path when the processor has it, the AVX2
+ * path when it has only that, or a plain per-pixel loop otherwise. All three paths run span_walk,
+ * which steps the edges row by row and writes the advanced span back so that a second half can
+ * continue from it. tri_set_target, the filler and its texture pointers must be set before
+ * tri_draw.
  */
 #include "raster/tri.h"
 
@@ -224,22 +225,119 @@
 AVX512_WARNINGS_ON
 
 bool use_avx512() { return vector_avx512bw() && __builtin_cpu_supports("avx512vl"); }
-#endif
-
-}  // namespace
-
-void span_tex8_key()
-{
-#if defined(__x86_64__)
-    // The path is chosen on every call, so both paths give the same pixels.
-    if (use_avx512()) return span_tex8_key_avx512();
-#endif
+
+// The AVX2 path, for when use_avx512 says no; vector_avx2 chooses these functions at run time.
+#define TRI_AVX2 __attribute__((target("avx2")))
+
+// Eight pixels a step. AVX2 has no masked store for 16-bit or 8-bit pixels, so the last count % 8
+// pixels of a row go one at a time. op8(pixels, texel indices) handles a step; op(pixel, texel
+// index) handles a single pixel and is the same operation that span_walk_plain takes.
+template <typename Pixel, typename Op8, typename Op>
+[[gnu::always_inline]] TRI_AVX2 inline void span_walk_avx2(Op8 op8, Op op)
+{
+    const std::uint32_t du = static_cast<std::uint32_t>(tri_state.span.u_step);
+    const std::uint32_t dv = static_cast<std::uint32_t>(tri_state.span.v_step);
+    // Lane k is k steps ahead of the group's first pixel.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lane_u = _mm256_mullo_epi32(lane, _mm256_set1_epi32(tri_state.span.u_step));
+    const __m256i lane_v = _mm256_mullo_epi32(lane, _mm256_set1_epi32(tri_state.span.v_step));
+    span_walk<Pixel>([&](Pixel* p, int count, std::uint32_t u, std::uint32_t v) TRI_AVX2 {
+        for (; count >= 8; count -= 8, p += 8, u += 8 * du, v += 8 * dv) {
+            const __m256i us = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), lane_u);
+            const __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), lane_v);
+            op8(p, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(vs, 8), _mm256_set1_epi32(0xFF00)),
+                                   _mm256_and_si256(_mm256_srli_epi32(us, 16), _mm256_set1_epi32(0xFF))));
+        }
+        for (; count > 0; --count, ++p, u += du, v += dv) op(*p, ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF));
+    });
+}
+
+// Texels of eight lanes, each read as the 32-bit word that holds it, so no read reaches past the
+// texture's end.
+TRI_AVX2 inline __m256i texels16(const std::uint16_t* tex, __m256i index)
+{
+    const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex), _mm256_srli_epi32(index, 1), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFFFF));
+}
+TRI_AVX2 inline __m256i texels8(const std::uint8_t* tex, __m256i index)
+{
+    const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex), _mm256_srli_epi32(index, 2), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFF));
+}
+// Eight 32-bit lanes to 16 bits in order; texels are at most 0xFFFF, so none saturates.
+TRI_AVX2 inline __m128i narrow8(__m256i t)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+}
+
+template <typename Op>
+TRI_AVX2 void span_tex8_key_avx2(Op op)
+{
     const std::uint8_t* const tex = tri_state.tex8;
     const std::uint16_t* const colours = tri_state.colour_table;
-    span_walk_plain<std::uint16_t>([=](std::uint16_t& px, std::uint32_t i) {
+    span_walk_avx2<std::uint16_t>([&](std::uint16_t* p, __m256i index) TRI_AVX2 {
+        auto* const to = reinterpret_cast<__m128i*>(p);
+        const __m256i t = texels8(tex, index);
+        // Texel 0 puts the old pixel back.
+        const __m128i keep = _mm_cmpeq_epi16(narrow8(t), _mm_setzero_si128());
+        _mm_storeu_si128(to, _mm_blendv_epi8(narrow8(texels16(colours, t)), _mm_loadu_si128(to), keep));
+    }, op);
+}
+
+template <typename Op>
+TRI_AVX2 void span_tex16_avx2(Op op)
+{
+    const std::uint16_t* const tex = tri_state.tex16;
+    span_walk_avx2<std::uint16_t>([&](std::uint16_t* p, __m256i index) TRI_AVX2 {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), narrow8(texels16(tex, index)));
+    }, op);
+}
+
+template <typename Op>
+TRI_AVX2 void span_tex16_half_avx2(Op op)
+{
+    const std::uint16_t* const tex = tri_state.tex16;
+    span_walk_avx2<std::uint16_t>([&](std::uint16_t* p, __m256i index) TRI_AVX2 {
+        auto* const to = reinterpret_cast<__m128i*>(p);
+        const __m128i t = narrow8(texels16(tex, index)), fields = _mm_set1_epi16(0x7BEF);
+        _mm_storeu_si128(to, _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(t, 1), fields),
+                                           _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(to), 1), fields)));
+    }, op);
+}
+
+template <typename Op>
+TRI_AVX2 void span_tex8_add_avx2(Op op)
+{
+    const std::uint8_t* const tex = tri_state.tex8;
+    span_walk_avx2<std::uint8_t>([&](std::uint8_t* p, __m256i index) TRI_AVX2 {
+        // Loads and stores only the eight bytes of the group.
+        auto* const to = reinterpret_cast<__m128i*>(p);
+        const __m128i t = narrow8(texels8(tex, index));
+        _mm_storel_epi64(to, _mm_adds_epu8(_mm_loadl_epi64(to), _mm_packus_epi16(t, t)));
+    }, op);
+}
+#endif
+
+}  // namespace
+
+void span_tex8_key()
+{
+#if defined(__x86_64__)
+    // The path is chosen on every call, so all three paths give the same pixels.
+    if (use_avx512()) return span_tex8_key_avx512();
+#endif
+    const std::uint8_t* const tex = tri_state.tex8;
+    const std::uint16_t* const colours = tri_state.colour_table;
+    const auto pixel = [=](std::uint16_t& px, std::uint32_t i) {
         // A zero texel keeps the pixel; other texels go through colour_table.
         if (const std::uint8_t t = tex[i]) px = colours[t];
-    });
+    };
+#if defined(__x86_64__)
+    if (vector_avx2()) return span_tex8_key_avx2(pixel);
+#endif
+    span_walk_plain<std::uint16_t>(pixel);
 }
 
 void span_tex16()
@@ -248,7 +346,11 @@
     if (use_avx512()) return span_tex16_avx512();
 #endif
     const std::uint16_t* const tex = tri_state.tex16;
-    span_walk_plain<std::uint16_t>([=](std::uint16_t& px, std::uint32_t i) { px = tex[i]; });
+    const auto pixel = [=](std::uint16_t& px, std::uint32_t i) { px = tex[i]; };
+#if defined(__x86_64__)
+    if (vector_avx2()) return span_tex16_avx2(pixel);
+#endif
+    span_walk_plain<std::uint16_t>(pixel);
 }
 
 void span_tex16_half()
@@ -257,7 +359,11 @@
     if (use_avx512()) return span_tex16_half_avx512();
 #endif
     const std::uint16_t* const tex = tri_state.tex16;
-    span_walk_plain<std::uint16_t>([=](std::uint16_t& px, std::uint32_t i) { px = half_mix(tex[i], px); });
+    const auto pixel = [=](std::uint16_t& px, std::uint32_t i) { px = half_mix(tex[i], px); };
+#if defined(__x86_64__)
+    if (vector_avx2()) return span_tex16_half_avx2(pixel);
+#endif
+    span_walk_plain<std::uint16_t>(pixel);
 }
 
 void span_tex8_add()
@@ -266,10 +372,14 @@
     if (use_avx512()) return span_tex8_add_avx512();
 #endif
     const std::uint8_t* const tex = tri_state.tex8;
-    span_walk_plain<std::uint8_t>([=](std::uint8_t& px, std::uint32_t i) {
+    const auto pixel = [=](std::uint8_t& px, std::uint32_t i) {
         // The sum is at most 510 before the clamp.
         px = static_cast<std::uint8_t>(std::min(unsigned{px} + tex[i], 255u));
-    });
+    };
+#if defined(__x86_64__)
+    if (vector_avx2()) return span_tex8_add_avx2(pixel);
+#endif
+    span_walk_plain<std::uint8_t>(pixel);
 }
 
 namespace {
